When `LogTail::append` runs out of memory, the exception leaves the tail damaged: cluster offsets no longer match the stored text, so later appends drop characters that should stay. The exception should still reach the caller, but the tail must stay consistent, keeping the text it held. If a chunk needs UTF-8 repair, its well-formed beginning may remain stored. Error reports quote this text, so it must stay trustworthy.

`append` works in two steps: `segment` records the cluster starts for the incoming bytes, then `keep` stores those bytes in `text_`. An allocation failure between or inside these steps leaves them out of sync, because `starts_` already describes bytes that were never stored. In `keep`, the branch that retains old text makes this worse: it erases the front of `text_` before calling `text_.append(bytes)`. If that append throws, `textStart_` and `streamEnd_` still have their old values although the front of the text is gone.

Take a limit of 3 with `text_` equal to "abc", `textStart_` 0 and `streamEnd_` 3. The next chunk is "d" followed by so many combining marks that storing it needs an allocation, and that allocation fails. `starts_` is a ring, so the start of "d", offset 3, has replaced offset 0. The oldest start is now 1, so the erase leaves "bc" and then the append throws. If "e" arrives next, it is also recorded at offset 3, and the oldest start becomes 2. The erase then removes two bytes from "bc", because `textStart_` is still 0, and the text becomes "e" instead of "bce", while the ring still counts three clusters.

I put `text_.append(bytes)` before the erase. A string append that throws has no effect, and erasing from position 0 does not throw, so `text_` is intact whenever an exception leaves either branch. The price is that the buffer briefly holds the dropped prefix together with the new bytes. Calling `reserve` first would also work, but it may not grow the buffer geometrically on every standard library, and before C++20 it may even shrink it.

That leaves the cluster starts and the segmentation state. Copying `starts_` before each append would protect them, but every successful call would pay for the copy. Instead, `append` catches the exception, resets that state, and segments `text_` again from `textStart_`. This works because `text_` always begins at a cluster boundary, where a fresh state is right. The stored text has no more clusters than `starts_` held before, and `clear` keeps the vector's capacity, so the recovery should not allocate. It then rethrows. In the example, the tail is "abc" again after the failure, and "e" then gives "bce".

An ill-formed chunk is stored in two parts. If the repaired part fails after the well-formed part has been stored, the recovery rebuilds from the text including that first part, which is a consistent tail even though the call threw. A test should make an allocation fail during `append`, check that the exception propagates and that `text()` and `size()` match their earlier values for a well-formed chunk, and then append more text and compare with a tail that never saw the failed chunk. A case ending in CR with LF arriving after the failure would show that the segmentation state is restored too.

@@ -21,15 +21,29 @@
         append(std::string(utf8));
         return;
     }
-    const std::size_t valid = segment(utf8);
-    keep(utf8.substr(0, valid));
-    if (valid < utf8.size()) {
-        // Not UTF-8 after all: repair the rest the way the output pipe would.
-        Utf8Stream repair;
-        std::string fixed = repair.decode(utf8.substr(valid));
-        fixed += repair.finish();
-        segment(fixed);
-        keep(fixed);
+    try {
+        const std::size_t valid = segment(utf8);
+        keep(utf8.substr(0, valid));
+        if (valid < utf8.size()) {
+            // Not UTF-8 after all: repair the rest the way the output pipe would.
+            Utf8Stream repair;
+            std::string fixed = repair.decode(utf8.substr(valid));
+            fixed += repair.finish();
+            segment(fixed);
+            keep(fixed);
+        }
+    } catch (...) {
+        // Out of memory: starts_ may describe bytes that were never stored. text_ is
+        // intact and begins at a cluster boundary, so segmenting it again restores
+        // the starts; they fitted in starts_ before, so this does not allocate.
+        starts_.clear();
+        head_ = 0;
+        last_ = -1;
+        breakState_ = 0;
+        streamEnd_ = textStart_;
+        segment(text_);
+        streamEnd_ += text_.size();
+        throw;
     }
 }
 
@@ -122,8 +136,9 @@
         // Everything held before is gone: copy only the part of the chunk that stays.
         text_.assign(bytes.substr(static_cast<std::size_t>(oldest - streamEnd_)));
     } else {
+        // Append first: if it throws, text_ is unchanged and append() can recover.
+        text_.append(bytes);
         text_.erase(0, static_cast<std::size_t>(oldest - textStart_));
-        text_.append(bytes);
     }
     textStart_ = oldest;
     streamEnd_ += bytes.size();
